The redirected-input test for readAnswer runs one fixed input with one fixed set of maximum lengths, and all of its setup is tied to that case. Further cases therefore need the whole child-process setup again. Let a test state its own input and maximum lengths and get back what was shown. Use that to cover lines ending in CR LF, consecutive one-character answers, several Backspaces in a row, end of input after a correction, and further answers asked for once the input has ended. The existing case keeps its expectations.

The present test RedirectedInputIsReadEchoedAndEnds does two jobs. It builds the environment, which means a scratch directory, an input file, a forked child with descriptors 0 and 1 replaced, and a check of the exit status. It also holds the single case, because the input "Y\nAB\bC\r\tz\rx" and the lengths 1, 4, 4, 4 are literals in the middle of that setup. A second case has to copy the fork and the dup2 calls or be squeezed into the same string.

Squeezing more into that string works badly. The expectation is one concatenated text, so a wrong byte early on makes it hard to see which rule broke. The end of input can also happen only once per file, and here it is used up by the "x" at the end. A file that is empty from the start, or one that ends just after a correction, cannot share a run with that ending.

I therefore turn the setup into a helper, shownFor, which takes the input and the list of lengths and returns the contents of the output file. The body stays as it is, including the check that the child exits with status 0, so every case gets that check. A parameterised test would also work, but its table of inputs and expectations would separate each case from a descriptive name and from the comments beside the expected pieces. With a plain function, each case reads as one EXPECT_EQ.

Two lifetimes need a look. The ScratchDir is now local to the helper and removes its directory when it goes, but readWholeFile returns the contents as a std::string by value, so the result outlives the directory. The std::initializer_list only refers to an array, and that array lives until the end of the full expression that contains the call. The child works on its own copy of the process memory while it is inside that call, so passing maxes on to answerEach is safe.

For the existing case nothing changes in substance: shownFor receives the same bytes and the same four lengths, and the expected text still starts with "Y \r\n<59>" and ends with "x<78!>". Among the new cases, the CR LF one matters most to me, since files with such line ends are a likely source of redirected input. For "AB\r\nC\r\n" with three lengths of 4, I expect "AB \r\n<4142>", then "C \r\n<43>", then "<!>". The present case has an LF only after a one-character answer, so it does not show that the LF after a CR adds no empty answer.

The correction cases build on the "\b \b" echo that the present expectation already contains. The present input erases one character and types one in its place. With "AB\b\bCD\r" the echo should be "AB\b \b\b \bCD \r\n" and the answer "<4344>", which shows that two Backspaces take back two characters. With "AB\bC" and no Enter, the result should be "AB\b \bC<4143!>". This follows from the contract of readAnswer, which returns false at the end of redirected input and leaves the text read so far in the buffer.

The contract also covers an input with nothing in it: no text has been read, so the answer is empty and marked as ended. I ask twice on an empty file, once with length 4 and once with length 1, and expect "<!><!>". I ask twice on "x" as well and expect "x<78!><!>", so that the earlier text does not turn up again. The input "YN" with two lengths of 1 guards the opposite mistake, in which the first answer consumes more than its own character.

I leave out inputs whose result I would have to guess. The main ones are a Backspace with nothing to erase and more characters than the length allows when that length is above 1. Neither the present expectation nor the contract of readAnswer settles them, so the implementation still has to be checked before a test fixes either. A failing exit status will now be reported at the line inside shownFor, but the test's name still identifies the case, so I accept that.

@@ -39,25 +39,57 @@
   _exit(0);
 }
 
-TEST(ReadAnswer, RedirectedInputIsReadEchoedAndEnds) {
+// What answerEach shows for `maxes` with standard input redirected from a
+// file that holds `input`.
+std::string shownFor(const std::string& input, std::initializer_list<int> maxes) {
   testing::ScratchDir dir;
-  testing::writeWholeFile(dir.file("in"), "Y\nAB\bC\r\tz\rx");
+  testing::writeWholeFile(dir.file("in"), input);
   pid_t child = fork();
   if (child == 0) {
     int in = open(dir.file("in").c_str(), O_RDONLY);
     int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
-    answerEach({1, 4, 4, 4});
+    answerEach(maxes);
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing::readWholeFile(dir.file("out")),
+  return testing::readWholeFile(dir.file("out"));
+}
+
+TEST(ReadAnswer, RedirectedInputIsReadEchoedAndEnds) {
+  EXPECT_EQ(shownFor("Y\nAB\bC\r\tz\rx", {1, 4, 4, 4}),
             "Y \r\n<59>"           // max 1: no Enter needed
             "AB\b \bC \r\n<4143>"  // LF skipped, Backspace corrected
             "z \r\n<>"             // a TAB ends the text before it
             "x<78!>");             // end of input
+}
+
+TEST(ReadAnswer, CrLfEndsOneRedirectedLine) {
+  EXPECT_EQ(shownFor("AB\r\nC\r\n", {4, 4, 4}),
+            "AB \r\n<4142>"  // CR answers, its LF is not a second answer
+            "C \r\n<43>"
+            "<!>");          // only an LF was left
+}
+
+TEST(ReadAnswer, RedirectedSingleCharactersAnswerOneByOne) {
+  EXPECT_EQ(shownFor("YN", {1, 1}),
+            "Y \r\n<59>"
+            "N \r\n<4E>");  // not lost with the first answer
+}
+
+TEST(ReadAnswer, RedirectedBackspacesCorrectSeveralCharacters) {
+  EXPECT_EQ(shownFor("AB\b\bCD\r", {4}), "AB\b \b\b \bCD \r\n<4344>");
+}
+
+TEST(ReadAnswer, EndOfInputKeepsTheCorrectedText) {
+  EXPECT_EQ(shownFor("AB\bC", {4}), "AB\b \bC<4143!>");
+}
+
+TEST(ReadAnswer, EndOfInputHoldsForLaterAnswers) {
+  EXPECT_EQ(shownFor("", {4, 1}), "<!><!>");
+  EXPECT_EQ(shownFor("x", {4, 4}), "x<78!><!>");  // "x" is not given again
 }
 
 class TerminalTest : public ::testing::Test {
